Array values in ASCII FBX files are refused as "not a number" in two cases where they plainly are numbers. The first is a value written with a leading plus sign, such as "+0.5" in a real array or "+1" in an integer one. The second is a real too close to zero for a double, such as "1e-400", which can be refused just like a value that is too large. One such value makes the whole array unreadable. A leading plus should be accepted, and a real too small for a double should read as zero. Values too large for their type must still be refused, with the same message.

Numbers turns each value of an array into a double or a 32-bit integer with std::from_chars, and it refuses the array unless the result is a clean std::errc() and the whole token was consumed. That test treats every failure of std::from_chars as proof that the text is no number. Two kinds of text break this assumption, because std::from_chars is stricter than the usual notion of a number.

The first kind is the leading plus. std::from_chars reads a minus sign before the digits, but by specification it does not take a plus sign there. For "+0.5" it returns std::errc::invalid_argument with its pointer still at the plus, so the present condition is true and the array is refused with "the value +0.5 of the array at byte N is not a number", where N is the array's offset. In an integer array "+1" gets the same treatment with the wording "a 32-bit integer". Both messages are false about the text they quote.

The second kind is underflow. A real such as "1e-400" is well formed, but it lies below the smallest value a double can hold. std::from_chars can report this as std::errc::result_out_of_range, the same code it gives for "1e400", and the present condition refuses both. For coordinates the two cases are very different. A value of 1e-400 is zero for any practical purpose, while 1e400 has no sensible double at all. The small value should round to 0 and the large one should stay an error.

The plus sign needs a small helper, WithoutPlus, that drops it before the conversion. It must not widen what counts as a number, so it leaves the text alone when a minus follows the plus, and also when the plus stands alone. "+-5" therefore still reaches std::from_chars with its plus and fails, and so does "+". "++5" loses one plus and fails on the second.

Underflow takes more care, because std::from_chars leaves its output unmodified when it reports an out-of-range result. The value in Numbers starts as Number value{}, so accepting every out-of-range result would quietly turn 1e400 into 0, which is worse than refusing it. The direction has to come from the text itself. Looking only at the sign of the exponent is not enough, since a zero followed by a point, several hundred zeros and a 1 underflows with no exponent at all. I therefore take the position of the first nonzero digit relative to the decimal point and add the exponent to it. The total is off by at most one from the true power of ten, which does not matter when the double's limits lie hundreds of powers of ten away from zero.

For "1e-400" the first nonzero digit is at index 0 and the mantissa ends at index 1, so the place is 1. Adding the exponent gives -399, which is negative, and the value reads as 0. For "1e400" the same sum is 401, so the value is still refused as "not a number". An exponent that does not fit 32 bits cannot be added, but its sign alone settles the direction, because it outweighs the digits before it. "-1e-400" also reads as plain 0, without keeping the sign.

I considered std::strtod, which accepts a plus and returns zero or a tiny value on underflow. However, it depends on the process locale for the decimal point and expects terminated text, while Numbers works on a std::string_view of the token. Staying with std::from_chars keeps the conversion independent of the locale and leaves ordinary values converted exactly as they are now.

The real and integer conversions become two overloads of ReadNumber, chosen by the type of value inside Numbers. The integer overload only gains the plus sign. An integer outside 32 bits is still refused, since it would otherwise name a wrong corner. Both overloads still require the whole token to be consumed, so "1.5x" and "1e-400x" fail as they do today. The refusal keeps its offset and its text, because the statement that builds it does not change.

One thing deliberately stays as it is: std::from_chars accepts "nan" and "inf" for a double, and they continue to pass, now with a plus in front as well. Whether such values belong in a model is a separate question that would affect files which read today. The model library probably takes a leading plus too, but that is worth checking against it separately.

A test should read a real array holding "+0.5", "1e-400" and "-1e-400" and expect 0.5, 0 and 0, and an integer array holding "+1" and expect 1. It should also pin that "1e400", "+-5" and "+" are refused with the present message, and that an integer past 32 bits still is. A long fraction with no exponent, several hundred zeros before its first nonzero digit, covers the branch that depends on the place of the digit alone.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace moxtrell {
@@ -20,6 +22,59 @@
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 bool IsSpecial(unsigned char c) { return c == '{' || c == '}' || c == ',' || c == ':' || c == '"' || c == ';'; }
+
+// A number's text as std::from_chars takes it: it reads a '-' before the digits, but no '+'.
+std::string_view WithoutPlus(std::string_view text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return plus ? text.substr(1) : text;
+}
+
+// Whether a number std::from_chars found out of a double's range is too small for it, not too
+// large: told by the place of its first digit other than 0, with its exponent added.
+bool IsBelowRange(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark == text.size()) {
+    return place < 0;
+  }
+  const std::string_view exponent = WithoutPlus(text.substr(mark + 1));
+  std::int32_t power = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (parsed.ec != std::errc()) {
+    // An exponent past 32 bits outweighs the digits before it.
+    return exponent.substr(0, 1) == "-";
+  }
+  return place + power < 0;
+}
+
+// A whole token as a number; false when it is none that the type holds. A real too small for a
+// double is 0.
+bool ReadNumber(std::string_view token, double& out) {
+  const std::string_view text = WithoutPlus(token);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out);
+  if (parsed.ptr != end) {
+    return false;
+  }
+  if (parsed.ec == std::errc::result_out_of_range && IsBelowRange(text)) {
+    out = 0.0;
+    return true;
+  }
+  return parsed.ec == std::errc();
+}
+
+bool ReadNumber(std::string_view token, std::int32_t& out) {
+  const std::string_view text = WithoutPlus(token);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // The library reads the text as a C string: what follows its first zero byte is never read.
 std::size_t TextLength(const unsigned char* data, std::size_t size) {
@@ -314,8 +369,7 @@
     }
     const std::string_view text = View(token);
     Number value{};
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+    if (!ReadNumber(text, value)) {
       return Refuse(refusal, token.begin,
                     "the value " + Shown(text) + " of the array at byte " + Decimal(array.offset) + " is not " +
                         (std::is_integral<Number>::value ? "a 32-bit integer" : "a number"));
